The layout tests check reports almost entirely through their drawn pages. The list of sections in a laid-out document, which the row-based exports read, is tested only by a count of group headers. An export could therefore lose rows, put a page footer in the wrong place or drop a call's link while these tests still pass.

Please check the sections too: their reading order, texts, call links and group colours, and that page footers fall where the pages end. Cover the overview, empty and multi-page reports, call detail (including a call whose pagers fill several pages) and pager group call points.

A laid-out ReportDocument carries the same report twice. Its `pages` hold positioned items for the preview, the printer, PDF and TIFF, and its `bands` hold the sections in reading order for the row-based exports. The tests here read `pages` through `texts`, `only` and `named`, and they hardly look at `bands`. The one exception is the loop that adds up `headersInFlow` and expects 28.

That count is weak evidence. It looks at each band's kind and at none of its fields, so 28 group headers that all name the same day would satisfy it. It also says nothing about the call lines between the headers, the page footers or the end of the report.

The risk is real because the two lists differ on purpose. A group header is repeated on the pages its rows run onto, while the flow holds it once. The flow also has each page's footer where that page ends. A mistake in either rule can leave the drawn pages correct and still spoil an export, so checking the pages alone does not protect the exports.

I want the new checks next to the page checks in the same tests, because there the document is already laid out and the expected texts are already established. Separate export tests would bring in each export's file format and would blur whether the layout or the writer is at fault. Reading `bands` directly keeps the question to what the engine hands over.

For this I need two small readers. `flowFields` walks every band and returns pointers to the fields whose name is in a given list, and `flowTexts` turns those into texts. I take a list of names because the order between different fields is what an export depends on: a call line has to follow its own day heading. Reading one name at a time, as `texts` does, cannot show that. The pointers lead into the document, so the comment says that the document has to outlive them.

The overview shows the difference. For the two seeded days, the page checks read the headings as one list and the call points as another, and they use rectangle positions to place Thursday's heading between the calls. With the new check, the flow has to read "Friday, 2 January 2026", "0012 - O'Neil's Bath", "0003 - Room 3", "Thursday, 1 January 2026", "0001 - Room 1", "0015 - Lounge", "*** End of Report ***" and "1". If a page footer came before the report's end, the "1" would move forward and the check would fail, whereas nothing in the present lines would notice.

Links belong in the same test. The present lines check that Room 1's item links to 1 and that a point inside Room 3's line finds 2. A ReportField carries its own `link`, so I collect the links of the four `lblCallPoint` fields and expect 3, 2, 1 and 4. These are the seeded transaction numbers in the order in which the calls are listed.

Page breaks need another kind of check. `expectFlowMatchesPages` cuts the flow after each PageFooter band and compares the named texts of each stretch with the texts drawn on the page of the same position. A row that is drawn on the second page but recorded before the first footer fails there, even though the total number of rows is right. Texts left over after the last footer belong to no page, so the helper also expects that remainder to be empty.

That comparison is wrong for a heading that pages repeat, because the pages have more copies than the flow, and the helper's comment says so. In the test with 300 calls, I remove the duplicates from the drawn headings and then compare them with the flow. The calls fall on 1 to 28 December 2025 and the overview lists days newest first, so the flow has to begin with "Sunday, 28 December 2025" and finish with "Monday, 1 December 2025". The existing count stays, and the new lines add which days those headers name.

The long call point list is the plainest test of the cutting. It already expects 204 `txtValue` texts on the pages and builds the expected page numbers from the number of pages. The flow has to give the same page numbers and the same 204 rows, with the title and the end of the report once each. Comparing `txtValue` page by page then ties every footer to the right row, and comparing `lblEndOfReport` ties the end to the last page.

The empty report is the other extreme. With a period in 2030 there are no day headings and no calls, so the flow should give just the title, the end text and the page number "1" for the names I ask about. Including the heading and call names in that list makes the absence of rows part of the check. I leave out how often the column captions stand in the flow, because that rule still has to be checked before a test fixes it.

The call detail gets two checks. In the existing case the flow has to name "0001 - Room 1" before pagers 101 to 105, and its users and group words have to match the page, including the blank group and "Seniors (escalation)". I also want a call that outgrows a page, since a group header repeated for a single call is easy to get wrong. Adding 150 pagers to transaction 2, which is seeded with one, gives 151 rows. That is probably several pages at any readable row height, and the test asserts that there is more than one before it goes on. The call should then be drawn more than once and stand in the flow once.

For the pager group report, reading order and colour both matter. The flow should give the sub-header, then "Room 1 (0001)" with "Day staff *" and "Night staff", then "Room 3 (0003)" with "Day staff *" and "Nurses". The present lines pin black for the first name and red for the second on the page. I compare the colour of every flow field with the drawn item of the same position, so an export that shows colour has the disabled group marked as well. The sizes are asserted first, which keeps the indexing safe.

All of these expectations follow from what the headers promise about sections and from texts that the page checks already establish, so I expect them to hold without any change to the engine. The opening comment describes the helpers one by one, so it has to explain the flow and its three new helpers too. When one of the new checks fails beside a passing page check, the fault most likely lies in the recorded sections and not in the layout's query or texts.

@@ -3,8 +3,10 @@
  * texts, order, colours, positions, links and page breaks. layOut runs the engine on a layout's
  * query with a fixed print time. texts gathers one named item's texts from every page in order,
  * only fetches an item expected once on a page, and backgroundBehind finds the filled rectangle
- * under an item. The tests rely on the rows SeededLog provides, adding rows, changing rows or
- * setting remembered values where a case needs them.
+ * under an item. The flow is the document's list of sections, which the row-based exports read:
+ * flowFields and flowTexts gather named fields from it in reading order, and
+ * expectFlowMatchesPages compares it with the pages. The tests rely on the rows SeededLog
+ * provides, adding rows, changing rows or setting remembered values where a case needs them.
  */
 #include "RememberedValues.h"
 #include "ReportData.h"
@@ -55,6 +57,54 @@
             return fill.background;
     }
     return {};
+}
+
+// The fields with one of the names from every section of the flow, in reading order. They point
+// into the document, so it has to outlive them.
+std::vector<const ReportField*> flowFields(const ReportDocument& document,
+                                           const QStringList& names) {
+    std::vector<const ReportField*> found;
+    for (const ReportBand& band : document.bands) {
+        for (const ReportField& field : band.fields) {
+            if (names.contains(field.name))
+                found.push_back(&field);
+        }
+    }
+    return found;
+}
+
+QStringList flowTexts(const ReportDocument& document, const QStringList& names) {
+    QStringList found;
+    for (const ReportField* field : flowFields(document, names))
+        found << field->text;
+    return found;
+}
+
+// Checks that the flow, cut after each page footer, holds for each page the named texts drawn
+// there. Not for headings that pages repeat, since the flow holds those once.
+void expectFlowMatchesPages(const ReportDocument& document, const QString& name) {
+    std::vector<QStringList> drawn;
+    for (const ReportPage& page : document.pages) {
+        QStringList onPage;
+        for (const ReportItem* item : page.named(name))
+            onPage << item->text;
+        drawn.push_back(onPage);
+    }
+    std::vector<QStringList> flowed;
+    QStringList sinceFooter;
+    for (const ReportBand& band : document.bands) {
+        for (const ReportField& field : band.fields) {
+            if (field.name == name)
+                sinceFooter << field.text;
+        }
+        if (band.kind == ReportBand::Kind::PageFooter) {
+            flowed.push_back(sinceFooter);
+            sinceFooter.clear();
+        }
+    }
+    EXPECT_EQ(flowed, drawn) << name.toStdString();
+    // A text after the last page footer would belong to no page.
+    EXPECT_TRUE(sinceFooter.isEmpty()) << name.toStdString();
 }
 
 // Covers all of 1 and 2 January, the days of the seeded calls.
@@ -94,6 +144,19 @@
     // The Thursday heading sits between the last Friday call and the first Thursday call.
     EXPECT_LT(page.named("txtFormattedCallStart")[1]->rect.top(), lines[2]->rect.top());
     EXPECT_GT(page.named("txtFormattedCallStart")[1]->rect.top(), lines[1]->rect.top());
+
+    // The flow has each call under its own day, then the end of the report and the page footer.
+    EXPECT_THAT(flowTexts(report, {"txtFormattedCallStart", "lblCallPoint", "lblEndOfReport",
+                                   "fldPage"}),
+                ElementsAre("Friday, 2 January 2026", "0012 - O'Neil's Bath", "0003 - Room 3",
+                            "Thursday, 1 January 2026", "0001 - Room 1", "0015 - Lounge",
+                            "*** End of Report ***", "1"));
+    expectFlowMatchesPages(report, "txtTotalTimeLength");
+    // The call lines keep their links there.
+    std::vector<qint32> links;
+    for (const ReportField* line : flowFields(report, {"lblCallPoint"}))
+        links.push_back(line->link);
+    EXPECT_THAT(links, ElementsAre(3, 2, 1, 4));
 }
 
 TEST(ReportEngine, NoRowsGivesHeadersFootersAndTheEndOnly) {
@@ -106,6 +169,10 @@
     EXPECT_THAT(texts(report, "lblHeader"), ElementsAre("Activity Report Overview"));
     EXPECT_THAT(texts(report, "lblEndOfReport"), ElementsAre("*** End of Report ***"));
     EXPECT_THAT(texts(report, "fldPage"), ElementsAre("1"));
+    // The flow has no day or call either, only the title, the end and the page footer.
+    EXPECT_THAT(flowTexts(report, {"lblHeader", "txtFormattedCallStart", "lblCallPoint",
+                                   "lblEndOfReport", "fldPage"}),
+                ElementsAre("Activity Report Overview", "*** End of Report ***", "1"));
 }
 
 TEST(ReportEngine, LongReportsBreakIntoNumberedPagesEachWithItsHeaderAndFooter) {
@@ -126,6 +193,13 @@
     EXPECT_EQ(texts(report, "lblResidentCaption").size(), static_cast<int>(report.pages.size()));
     EXPECT_THAT(texts(report, "lblEndOfReport"), ElementsAre("*** End of Report ***"));
     EXPECT_TRUE(report.pages.back().named("lblEndOfReport").size() == 1);
+    // The flow holds every row once, and each page's footer right after that page's rows.
+    EXPECT_EQ(flowTexts(report, {"fldPage"}), expected);
+    EXPECT_EQ(flowTexts(report, {"txtValue"}).size(), 204);
+    EXPECT_THAT(flowTexts(report, {"lblHeader", "lblEndOfReport"}),
+                ElementsAre("Activity report", "*** End of Report ***"));
+    expectFlowMatchesPages(report, "txtValue");
+    expectFlowMatchesPages(report, "lblEndOfReport");
     for (const ReportPage& page : report.pages) {
         // No row may reach into the page footer.
         const double footerTop = only(page, "fldPage").rect.top();
@@ -155,6 +229,16 @@
     for (const ReportBand& band : report.bands)
         headersInFlow += band.kind == ReportBand::Kind::GroupHeader ? 1 : 0;
     EXPECT_EQ(headersInFlow, 28);
+    // Without the repeats, the pages show the same days as the flow, newest first.
+    const QStringList daysInFlow = flowTexts(report, {"txtFormattedCallStart"});
+    QStringList daysOnPages = texts(report, "txtFormattedCallStart");
+    daysOnPages.removeDuplicates();
+    EXPECT_EQ(daysInFlow, daysOnPages);
+    ASSERT_EQ(daysInFlow.size(), 28);
+    EXPECT_EQ(daysInFlow.front(), "Sunday, 28 December 2025");
+    EXPECT_EQ(daysInFlow.back(), "Monday, 1 December 2025");
+    EXPECT_EQ(flowTexts(report, {"lblCallPoint"}).size(), 300);
+    expectFlowMatchesPages(report, "lblCallPoint");
     for (const ReportPage& page : report.pages) {
         const auto headings = page.named("txtFormattedCallStart");
         // Every page opens with a day heading above its first call line.
@@ -193,6 +277,27 @@
     // Escalation pages are marked; older rows without the mark read as ordinary pages.
     EXPECT_THAT(texts(report, "txtPagerGroup"),
                 ElementsAre("Day staff", "Night staff", "", "Seniors (escalation)", "Carers"));
+    // The flow has the call ahead of its pagers, with the same blank and marked groups.
+    EXPECT_THAT(flowTexts(report, {"lblCallPoint", "txtPagerNumber"}),
+                ElementsAre("0001 - Room 1", "101", "102", "103", "104", "105"));
+    expectFlowMatchesPages(report, "txtPagerUser");
+    expectFlowMatchesPages(report, "txtPagerGroup");
+}
+
+TEST(ActivityDetailLayout, ACallWhosePagersRunOverSeveralPagesIsInTheFlowOnce) {
+    SeededLog log;
+    // Room 3's call was paged once, so 150 added pagers give it 151 rows.
+    for (int i = 0; i < 150; ++i)
+        log.database().execute("INSERT INTO CallTransactionPagers (TransactionID, PagerNumber, "
+                               "PagerGroup, PagerUser) VALUES (2, ?, 'Extras', ?)",
+                               {200 + i, "User " + QString::number(i)});
+    const ReportDocument report = layOut(log, rptActivityDetail(2));
+    ASSERT_GT(report.pages.size(), 1u);
+    // The pages repeat the call above its further pagers; the flow does not.
+    EXPECT_GT(texts(report, "lblCallPoint").size(), 1);
+    EXPECT_THAT(flowTexts(report, {"lblCallPoint"}), ElementsAre("0003 - Room 3"));
+    EXPECT_EQ(flowTexts(report, {"txtPagerNumber"}).size(), 151);
+    expectFlowMatchesPages(report, "txtPagerNumber");
 }
 
 TEST(ListCallPointsLayout, PersonalisedRowsReadTrueAndRowsAlternateWhiteAndLightBlue) {
@@ -241,6 +346,16 @@
     EXPECT_EQ(names[1]->color, QColor(255, 0, 0));
     // Within a member's block, later lines keep the light-blue background.
     EXPECT_EQ(backgroundBehind(report.pages[0], *names[1]), QColor(0xF4, 0xF4, 0xFF));
+    // The flow has each member ahead of its groups, and the group names in the same colours.
+    EXPECT_THAT(flowTexts(report, {"lblSubHeader", "txtDisplayValue", "txtName"}),
+                ElementsAre("Pager Group: Day staff", "Room 1 (0001)", "Day staff *",
+                            "Night staff", "Room 3 (0003)", "Day staff *", "Nurses"));
+    expectFlowMatchesPages(report, "txtResident");
+    expectFlowMatchesPages(report, "txtEscalateAfter");
+    const auto namesInFlow = flowFields(report, {"txtName"});
+    ASSERT_EQ(namesInFlow.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(namesInFlow[i]->color, names[i]->color) << names[i]->text.toStdString();
 
     RememberedValues::setValue("Remember", "ResidentSortRule", "2");
     const ReportDocument byFirstname = layOut(log, rptPagerGroupCallPoints::forGroup(log.db(), 3));
